CommandLineImpl stores the program, the switches and the plain arguments in one vector. Their kinds are told apart only by position: element 0 is the program, and a separate index marks the first argument. Each new switch is inserted in front of the arguments, so it shifts them and has to move the index. Copying and resetting must keep that index right as well. Please store the three kinds separately, so that adding a switch leaves the stored arguments alone and no index needs upkeep. Callers must get the same argument vector, command line string, switch values and arguments as today.

The class holds one vector, argv_, that carries three different things. Element 0 is the program, the elements up to beginArgs_ are switches, and the rest are arguments. Beside it, switches_ maps each bare switch name to its newest value. Nothing in the vector itself says what an element is; only beginArgs_ does, and it is right only as long as every method that touches the vector also keeps the index correct.

That duty is spread over several places. AddSwitch inserts at beginArgs_ and then increments it. Reset has to shrink the vector to exactly one element, set beginArgs_ back to 1 and clear the map. The copy assigns the vector, the index and the map one by one. HasArguments compares the vector's size with the index, and GetArguments starts its loop there. No single line is wrong today, but forgetting one of these steps would turn a switch into an argument or the reverse, and no type or check would notice.

Insertion in the middle also does work that the data does not call for. When arguments are already stored, every switch that arrives later shifts all of them by one position. Command lines are short, so I do not claim a speed problem that anyone would feel. It is a sign that the storage follows the output format instead of the data, and the cast of beginArgs_ to long for the iterator arithmetic is a small by-product of the same choice.

I want the storage to say what each thing is. A small struct, Parts, holds the program as a string, the switch texts as a vector, the switch values as a map and the arguments as another vector. The boundary then stops being a number that can go stale, because the end of switchEntries and the start of arguments are two different containers. The program becomes a plain string, so no method depends on element 0 existing.

AddSwitch moves into Parts, because it is the one routine that must record a switch's text and its value together. Its rules stay as they are: the name is lower-cased, the prefix is stripped for the map key, "--" is put in front of the text when the name came without a prefix, and a value that is not empty follows an equals sign. Only the last step differs, as the text goes to the end of switchEntries and there is no index to advance.

The order in which callers read the line still matters, so it needs one clear home. Ordered builds the argument vector from the program, the switch texts and the arguments, in that sequence. GetArgv and GetCommandLineString both loop over its result, so they cannot disagree about the order. The program is always its first element, even when it is empty, which matches the present vector that starts with one empty string.

A smaller remedy would be to keep the single vector and wrap the index handling in helper functions. That hides the arithmetic but keeps the convention, and Reset and the copy would still have to treat the index as a second piece of state. Another possibility is a vector of elements tagged with their kind, but then every read has to filter, and a switch still has to be placed ahead of the arguments. Separate containers remove the question instead of managing it.

The price is that Ordered copies the strings into a temporary vector each time the whole line is read. GetArgv already copies every element into the caller's CefString list, and GetCommandLineString already builds new text for each one, so this is one more copy of the same short strings. I accept that in exchange for writing the order down once. GetArguments needs no such temporary, since it loops over the stored arguments directly.

Take a command line with program tavro.exe and argument page.html, to which --disable-web-security is added first without a value and then with the value 1. At present argv_ starts as tavro.exe, page.html with beginArgs_ at 1. The first switch goes in at position 1 and moves page.html to position 2, and the second goes in at position 2 and moves page.html to position 3. The index ends at 3 and the vector reads tavro.exe, --disable-web-security, --disable-web-security=1, page.html. With Parts, arguments holds page.html throughout and switchEntries grows to the two switch texts. Ordered then gives the same four elements, and the map holds disable-web-security with the value 1 in both cases.

The parsing example in the constructor's comment works out the same way. For app, file, --X=1, --, -y the present lines store file first, then insert --x=1 ahead of it, drop the bare -- and append -y, which leaves beginArgs_ at 2. The new lines put --x=1 into switchEntries, and file and -y into arguments. The argument vector still reads app, --x=1, file, -y, and the comment no longer has to mention an index to explain it.

The repeated switch deserves care, because a cleaner structure invites a different result. It would be tempting to replace the old text when a name comes again, so that the texts and the map have the same number of entries. Today the map takes the newest value while the vector keeps both texts, and the header promises that the argument vector keeps each switch as appended. I leave that alone, and the comment on AddSwitch goes on saying it.

Locking and the read-only rule do not change. Parts has no mutex of its own, and its comment says that the owner guards it. The methods of CommandLineImpl still take mu_ before they touch parts_, and the setters still test readOnly_ first. The constructor calls parts_.AddSwitch without the lock, just as it calls AddSwitch without it today, because no other thread can have the object at that point.

The copy gets simpler in a way that pays off later. It assigns parts_ as a whole, so a field that someone gives Parts in future is copied without anyone having to remember it. Reset stays explicit and clears the two vectors and the map while leaving the program alone. The comment at the top describes an ordered vector and a boundary, which will no longer be true, so it has to describe the separate parts and the order made on reading.

Callers should see no difference, and that is what a test should pin down. One that appends an argument before any switch, repeats a switch with a value, and then checks GetArgv, GetArguments and GetSwitchValue covers the case where the old index did its work. I would also check that after Reset the argument vector holds only the program and that a switch and an argument added afterwards come out in the right order. A last check is that changing a copy leaves the source's arguments and switches as they were.

@@ -1,10 +1,10 @@
 /*
- * Parses an argument vector into a program, switches and plain arguments, and keeps two views in
- * step: an ordered vector with the program first, then the switches, then the arguments, and a map
- * for switch lookups. Parsing and later appends go through one routine that updates both views and
- * the boundary between them. After construction a mutex guards the vector, the boundary and the
- * map, and a read-only object silently ignores changes. The free functions at the end build such
- * objects, copy them read-only or turn them back into plain strings.
+ * Parses an argument vector into a program, switches and plain arguments and stores these parts
+ * separately, with a map of the switches' values for lookups. Parsing and later appends go through
+ * one routine that records a switch's text and value together. The order of the whole line, the
+ * program first, then the switches, then the arguments, is made when it is read. After construction
+ * a mutex guards the parts, and a read-only object silently ignores changes. The free functions at
+ * the end build such objects, copy them read-only or turn them back into plain strings.
  */
 #include <map>
 #include <mutex>
@@ -41,12 +41,43 @@
   return out + L"\"";
 }
 
+// The parts of one command line, stored apart so that a new switch moves no argument. Takes no
+// lock; the owner guards it.
+struct Parts {
+  std::wstring program;
+  // Each switch as the argument vector shows it, in the order of the AddSwitch calls.
+  std::vector<std::wstring> switchEntries;
+  // The newest value of each switch; the key is the lower-case name without its prefix.
+  std::map<std::wstring, std::wstring> switchValues;
+  std::vector<std::wstring> arguments;
+
+  // The entry is the switch as given, lower-cased, with "--" added when it had no prefix. For
+  // /Foo=Bar the map gets foo with Bar and the entry is /foo=Bar; the value keeps its case. A
+  // repeated name replaces the map's value but adds a second entry.
+  void AddSwitch(const std::wstring& name, const std::wstring& value) {
+    std::wstring lower = LowerAscii(name);
+    size_t p = PrefixLength(lower);
+    switchValues[lower.substr(p)] = value;
+    std::wstring entry = p == 0 ? L"--" + lower : lower;
+    if (!value.empty()) entry += L"=" + value;
+    switchEntries.push_back(entry);
+  }
+
+  // The argument vector. The program is always its first element, even when empty.
+  std::vector<std::wstring> Ordered() const {
+    std::vector<std::wstring> out{program};
+    out.insert(out.end(), switchEntries.begin(), switchEntries.end());
+    out.insert(out.end(), arguments.begin(), arguments.end());
+    return out;
+  }
+};
+
 class CommandLineImpl final : public CefCommandLine {
  public:
-  // Given app, file, --X=1, --, -y, the vector becomes app, --x=1, file, -y with beginArgs_ at 2:
+  // Given app, file, --X=1, --, -y, the argument vector reads app, --x=1, file, -y:
   // the switch moves ahead of file, the bare -- is dropped, and -y after it stays an argument.
   CommandLineImpl(const std::vector<std::wstring>& argv, bool readOnly) {
-    if (!argv.empty()) argv_[0] = argv[0];
+    if (!argv.empty()) parts_.program = argv[0];
     bool switches = true;
     for (size_t i = 1; i < argv.size(); ++i) {
       const std::wstring& a = argv[i];
@@ -58,9 +89,10 @@
       // A lone - or / is all prefix and no name, so it is kept as an argument.
       if (switches && p > 0 && p < a.size()) {
         size_t eq = a.find(L'=');
-        AddSwitch(a.substr(0, eq), eq == std::wstring::npos ? std::wstring() : a.substr(eq + 1));
+        parts_.AddSwitch(a.substr(0, eq),
+                         eq == std::wstring::npos ? std::wstring() : a.substr(eq + 1));
       } else {
-        argv_.push_back(a);
+        parts_.arguments.push_back(a);
       }
     }
     readOnly_ = readOnly;
@@ -73,99 +105,78 @@
     std::lock_guard<std::mutex> g(mu_);
     // The copy's own mutex is not taken, as no other thread can know the new object yet.
     CefRefPtr<CommandLineImpl> c = new CommandLineImpl({}, readOnly);
-    c->argv_ = argv_;
-    c->beginArgs_ = beginArgs_;
-    c->switches_ = switches_;
+    c->parts_ = parts_;
     return c;
   }
   void Reset() override {
     std::lock_guard<std::mutex> g(mu_);
     if (readOnly_) return;
-    // The program stays, since GetProgram and SetProgram rely on element 0 being there.
-    argv_.resize(1);
-    beginArgs_ = 1;
-    switches_.clear();
+    // The program stays.
+    parts_.switchEntries.clear();
+    parts_.switchValues.clear();
+    parts_.arguments.clear();
   }
   void GetArgv(std::vector<CefString>& argv) override {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto& a : argv_) argv.push_back(a);
+    for (auto& a : parts_.Ordered()) argv.push_back(a);
   }
   CefString GetCommandLineString() override {
     std::lock_guard<std::mutex> g(mu_);
     std::wstring out;
     // Quoted never returns an empty text, so out is empty only before the program and each later
     // entry gets its space.
-    for (auto& a : argv_) out += (out.empty() ? L"" : L" ") + Quoted(a);
+    for (auto& a : parts_.Ordered()) out += (out.empty() ? L"" : L" ") + Quoted(a);
     return out;
   }
   CefString GetProgram() override {
     std::lock_guard<std::mutex> g(mu_);
-    return argv_[0];
+    return parts_.program;
   }
   void SetProgram(const CefString& program) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (!readOnly_) argv_[0] = program.ToWString();
+    if (!readOnly_) parts_.program = program.ToWString();
   }
   bool HasSwitches() override {
     std::lock_guard<std::mutex> g(mu_);
-    return !switches_.empty();
+    return !parts_.switchValues.empty();
   }
   bool HasSwitch(const CefString& name) override {
     std::lock_guard<std::mutex> g(mu_);
     // Case is ignored but a prefix is not stripped here: the map's keys have none, so callers pass
     // the bare name.
-    return switches_.count(LowerAscii(name.ToWString())) > 0;
+    return parts_.switchValues.count(LowerAscii(name.ToWString())) > 0;
   }
   CefString GetSwitchValue(const CefString& name) override {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = switches_.find(LowerAscii(name.ToWString()));
-    return it == switches_.end() ? CefString() : CefString(it->second);
+    auto it = parts_.switchValues.find(LowerAscii(name.ToWString()));
+    return it == parts_.switchValues.end() ? CefString() : CefString(it->second);
   }
   void GetSwitches(SwitchMap& switches) override {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto& [k, v] : switches_) switches[k] = v;
+    for (auto& [k, v] : parts_.switchValues) switches[k] = v;
   }
   void AppendSwitch(const CefString& name) override { AppendSwitchWithValue(name, CefString()); }
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (!readOnly_) AddSwitch(name.ToWString(), value.ToWString());
+    if (!readOnly_) parts_.AddSwitch(name.ToWString(), value.ToWString());
   }
   bool HasArguments() override {
     std::lock_guard<std::mutex> g(mu_);
-    return argv_.size() > beginArgs_;
+    return !parts_.arguments.empty();
   }
   void GetArguments(ArgumentList& arguments) override {
     std::lock_guard<std::mutex> g(mu_);
-    for (size_t i = beginArgs_; i < argv_.size(); ++i) arguments.push_back(argv_[i]);
+    for (auto& a : parts_.arguments) arguments.push_back(a);
   }
   void AppendArgument(const CefString& argument) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (!readOnly_) argv_.push_back(argument.ToWString());
+    if (!readOnly_) parts_.arguments.push_back(argument.ToWString());
   }
 
  private:
-  // The name is kept lower-case without its prefix; the argument vector gets
-  // the switch as given (lower-cased, "--" added when it had no prefix), in
-  // front of the arguments. A repeated name takes the newest value.
-  void AddSwitch(const std::wstring& name, const std::wstring& value) {
-    // Takes no lock, so callers hold mu_ once the object is shared. For /Foo=Bar the map gets foo
-    // with Bar and the vector gets /foo=Bar; the value keeps its case. A repeated name replaces
-    // the map's value but adds a second vector entry.
-    std::wstring lower = LowerAscii(name);
-    size_t p = PrefixLength(lower);
-    switches_[lower.substr(p)] = value;
-    std::wstring entry = p == 0 ? L"--" + lower : lower;
-    if (!value.empty()) entry += L"=" + value;
-    argv_.insert(argv_.begin() + static_cast<long>(beginArgs_), entry);
-    ++beginArgs_;
-  }
-
   std::mutex mu_;
-  std::vector<std::wstring> argv_{L""};
-  // Index in argv_ of the first argument, equal to argv_.size() when there are none. It moves up
-  // by one with each switch inserted before it.
-  size_t beginArgs_ = 1;
-  std::map<std::wstring, std::wstring> switches_;
+  // Guarded by mu_ once the object is shared.
+  Parts parts_;
   bool readOnly_ = false;
   IMPLEMENT_REFCOUNTING(CommandLineImpl);
 };
